Three cache tests about making a preview again can pass when the cache gets it wrong. The test for a download marking NotFetched entries stale asks for its second file after a look, which may queue that file by itself. The test for repeated looks never changes the working file, so it only shows that equal content is not redrawn. The test for missing files ends at Failed and never shows a recovery. Please make these tests prove what they are about: a download alone causes another try, changed working content is drawn while a fixed version stays, and a failed preview recovers.

The clearest fault is in ADownloadMarksEveryNotFetchedEntryStale. It calls previews.looked(true), fetches a, settles, asks for b and expects b to be pending. But b was last checked before that look, and b is a working file, since its version is empty. A look probably puts every working file up for another check the next time it is asked for. If so, b would be pending even if the download of a had marked nothing, and the test says nothing about the behaviour in its own name.

To isolate the download, I need an entry that is already NotFetched in the current look, so that asking again queues nothing until a download happens. A file of 100 bytes cannot play that part, because once downloads are allowed, asking for it with kRowLimit brings it in. A file over the row limit can: it stays NotFetched even while downloads are allowed. 10485760 bytes should be enough, though the value of kRowLimit is still to be checked against it. put_elsewhere already makes such a file, so the fixture needs nothing new.

The order then matters. After looked(true) I ask for the large file and settle, ask again, and expect it not to be pending and still to be NotFetched. Only then do I fetch a. With no look in between, a pending large file can only be explained by the download. Suppose the cache forgot to mark entries stale: the present test would still find b pending because of the look and pass, whereas the new sequence finds large.png not pending and fails.

I considered dropping the second look instead, but downloads have to be allowed again before the second try means anything, and the check that nothing is downloaded under looked(false) should stay. Replacing b with the large file would also lose something, because b shows the useful outcome of another try. So I keep both and settle once more at the end. With the limit at 100 bytes or more and below 10485760, b becomes a picture of width 100, large.png stays NotFetched, and the downloads read a.png and then b.png. Checking the list right after the fetch as well confirms that only a.png had been downloaded when large.png became pending.

The test with repeated looks has a related gap. It ends by expecting made_paths to be empty, which is right for equal content, but a cache that never redrew a changed working file would satisfy it too. I put three bytes under a new key for the working file, take another look and expect exactly one drawing and a width of 3. The new key matters, because equal keys are what the cache probably uses to recognise equal content.

For the fixed version I also change what the shelf answers, to four bytes. A real repository cannot do that for a full commit hash, but it is a cheap way to show that the entry is not looked up again: its width must stay 1, as drawn from the single byte put there at first. If the cache did look it up, the width would become 4 and made_paths would hold a second w.rbxl.

The third gap is in the test for files that cannot be found. It stops once gone.png has become Failed with 0 bytes because the shelf does not open. Nothing there says that this state can end, although a user who repairs the folder expects the preview to appear. Setting broken back to false, putting four bytes at gone.png and taking another look should give a picture of width 4. made_paths should then hold only gone.png, since nothing was drawn earlier in that test.

All of this stays inside the existing fixture. The width helper already shows which content a picture came from, and made_paths and downloads record what was done, so no new hook is needed. Every existing check is kept. The comment that says b is made because it is stale has to change, since b alone cannot show that; the new comments say which file proves the point and why.

@@ -218,6 +218,17 @@
   }
   // Equal content is not drawn again, however often it is asked for.
   EXPECT_TRUE(made_paths.empty());
+
+  // New content in the working file is drawn after the next look. The shelf's answer for the fixed
+  // version changes too, which no real repository would do, to show that it is not looked up again.
+  versions.put("", "w.rbxl", "now-2", "nnn");
+  versions.put(commit + "^", "w.rbxl", "old-2", "oooo");
+  previews.looked(true);
+  for (const auto& source : {old, now}) previews.of(source, Size::Small, kRowLimit);
+  jobs.settle();
+  EXPECT_EQ(made_paths, (std::vector<std::string>{"w.rbxl"}));
+  EXPECT_EQ(width(previews.of(now, Size::Small, kRowLimit)), 3u);
+  EXPECT_EQ(width(previews.of(old, Size::Small, kRowLimit)), 1u);
 }
 
 TEST_F(Cache, AnEntryNotAskedForGoesAtTheThirdLookWithItsImage) {
@@ -365,6 +376,9 @@
   const Source a = Source::at("", "a.png"), b = Source::at("", "b.png");
   versions.put_elsewhere("", "a.png", "same-object", 100);
   versions.put_elsewhere("", "b.png", "b", 100);
+  // Over the row limit, so it stays NotFetched when asked for, even while downloads are allowed.
+  const Source large = Source::at("", "large.png");
+  versions.put_elsewhere("", "large.png", "large", 10485760);
   // The flag says whether downloads are allowed. With false, even files of 100 bytes, well within
   // the limit, end as NotFetched.
   previews.looked(false);
@@ -374,12 +388,27 @@
   EXPECT_TRUE(versions.downloads.empty()) << "nothing is downloaded while fetching is not allowed";
   EXPECT_TRUE(std::holds_alternative<look::NotFetched>(previews.known(a, Size::Small)->look));
   previews.looked(true);
-  // Fetches only a, yet the download also marks b, whose entry says NotFetched, for another try.
+  previews.of(large, Size::Small, kRowLimit);
+  jobs.settle();
+  // Checked since the look, so asking again queues nothing. b has not been, and the look alone
+  // could queue it; only the large file can show what the download does.
+  previews.of(large, Size::Small, kRowLimit);
+  EXPECT_FALSE(previews.pending(large, Size::Small));
+  EXPECT_TRUE(std::holds_alternative<look::NotFetched>(previews.known(large, Size::Small)->look));
+  // Fetches only a, yet the download also marks the entries that say NotFetched for another try.
   previews.fetch(a, Size::Small);
   jobs.settle();
-  // b is asked for again without a look in between, and made because it is stale.
+  EXPECT_EQ(versions.downloads, (std::vector<std::string>{"a.png"}));
+  // No look lies in between, so the large file is queued because the download made it stale.
+  previews.of(large, Size::Small, kRowLimit);
+  EXPECT_TRUE(previews.pending(large, Size::Small));
   previews.of(b, Size::Small, kRowLimit);
   EXPECT_TRUE(previews.pending(b, Size::Small));
+  jobs.settle();
+  // The new try keeps to the limit: b is within it and comes, the large file still does not.
+  EXPECT_EQ(width(previews.of(b, Size::Small, kRowLimit)), 100u);
+  EXPECT_TRUE(std::holds_alternative<look::NotFetched>(previews.known(large, Size::Small)->look));
+  EXPECT_EQ(versions.downloads, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(Cache, EqualContentIsSharedButTheFoldersFilesAreNot) {
@@ -422,6 +451,15 @@
   const auto* failed = previews.known(Source::at("", "gone.png"), Size::Small);
   EXPECT_TRUE(std::holds_alternative<look::Failed>(failed->look));
   EXPECT_EQ(failed->bytes, 0u);
+
+  // Failed is not final: with the shelf open again and the file there, the next look brings it.
+  versions.broken = false;
+  versions.put("", "gone.png", "g", "back");
+  previews.looked(true);
+  previews.of(Source::at("", "gone.png"), Size::Small, kRowLimit);
+  jobs.settle();
+  EXPECT_EQ(width(previews.of(Source::at("", "gone.png"), Size::Small, kRowLimit)), 4u);
+  EXPECT_EQ(made_paths, (std::vector<std::string>{"gone.png"}));
 }
 
 TEST_F(Cache, ComparedSidesAreKeyedByEveryVersionUnlessOneIsTooLarge) {
